The calibration plot draws the whole curve in one look, so nobody can tell where the doses it was fitted to end and extrapolation begins. The dose axis also ignores those doses: with no points to show, it runs to 5.25 Gy whether the curve was fitted up to 2 Gy or 10 Gy. A dose read off the extrapolated part deserves less trust, so please make that part of the curve and its band look different, explain the difference in a legend, and let the axis reach at least the curve's highest calibration dose. Curves that keep no dose points should look as they do now.

The plot receives two things: the points to show and, optionally, a curve. The curve can carry its own dose points, and `highestCalibrationDose` returns the highest of them, or nothing when the curve has none. The painting code does not use that information. It finds the largest dose from `m_points` alone and then samples the curve from 0 to the end of the axis in a single pass, with one red pen and one band colour.

This has two consequences. The first is that the stroke and the band look equally certain everywhere, although the data behind the curve stop at its highest calibration dose. In biological dosimetry this matters, because a dose read above the calibrated range is an extrapolation. The second is that the axis can miss the calibrated range in either direction. When `m_points` holds no dose above zero, `maxDose` becomes 5, and the margin makes that 5.25.

Take a curve whose own points reach 2 Gy, with no points passed alongside it. Under the present lines the axis ends at 5.25 and the curve is solid all the way, so about 62% of the drawn dose range lies past the last calibration dose without any sign of it. If the curve's points reach 10 Gy instead, the same 5.25 Gy axis hides almost half of the range it was fitted to. With the new lines these axes end at 2.1 and 10.5, and the stroke changes at 2 and at 10.

I fetch the highest calibration dose once, before the loop over the points, into an optional called `calibrated`. It is needed twice: first to widen the axis, and later to decide where the look changes. The widening is a plain `std::max`, so shown points that lie beyond the curve's range still set the axis. The fallback to 5 stays where it is and still covers a curve with no dose above zero anywhere.

The widening has to come before `maxYield` is raised to `curveYield(*m_curve, maxDose)`. That call uses the dose before the margin, so once `maxDose` covers the calibrated range, the yield axis follows without further work. If I widened the dose axis afterwards, a steep curve could leave the top of the plot.

For the drawing itself, I turn the existing sampling block into a local lambda, `drawSection`, which takes a start dose, an end dose and a look. A lambda suits this function, because the block already depends on the mappings `x` and `y`, and those are captured by reference in the same scope. A free function would need both mappings passed in, probably as template parameters, and would gain nothing from it.

A simpler idea is to keep the single pass and switch to the other path at the first sample above the limit. With 120 steps over the axis, the change would then fall on the nearest sample and not on the calibration dose. Sampling each section from its exact start to its exact end makes both sections meet at the right dose. Each section gets its own `BandSamples` steps, which is a negligible cost for a repaint and leaves the curve at least as smooth as before.

For an ordinary plot, consider shown points and curve points that both reach 4 Gy. The axis ends at 4.2 today and still does. Today sample 60 is at 2.1 Gy and sample 120 at 4.2 Gy, all in one solid stroke. With the new lines the calibrated section runs from 0 to 4, so its sample 60 is at 2 Gy, and a short dashed section covers 4 to 4.2. So even a freshly fitted curve gets a small dashed tail in the margin, which is correct, because no calibration point supports it.

The look of a section is a pen plus a band colour, and I keep the two together in a small struct, `CurveLook`. The calibrated look uses the present values: a red pen of width 1.5 and a band alpha of 40. The extrapolated look has a dashed pen of the same width and an alpha of 20. The dashed pen needs flat caps, because Qt's default square cap lengthens every dash by half the pen width at both ends and would narrow the gaps.

A dashed tail without an explanation would only raise a question, so the plot also gets a legend with two rows, "Calibrated doses" and "Extrapolated". Each row draws its sample from the same `CurveLook` as the section it describes, so the two cannot drift apart. The band tint appears behind the sample only when the curve has a covariance, which is also the condition for `curveYieldVariance` to return a value.

The legend sits in the upper left corner of the plot area, which a rising curve usually leaves free. A nearly flat curve, with a large background yield and small slopes, can still pass through it. For that reason I draw the legend before the curve and the points, so that the data stay on top. The extrapolated section comes next and the calibrated one after it, so the solid stroke lies over the join.

A curve without points has no known range. In that case the split dose equals the end of the axis, there is no extrapolated section and no legend, and `drawSection` covers 0 to `maxDose` with the present pen and band colour. Its sample doses are also the same as now, because the start is 0. If I called such a curve extrapolated throughout, the plot would claim something that the data do not say.

A curve whose points are all at dose 0 is the opposite case. The axis falls back to 5.25, the split is 0, and the whole curve is dashed, since no dose above zero supports it. The calibrated section is skipped there, because a path of zero length could leave a stray dot at the axis. The public interface does not change, so the calibration window's call to `setData` with its points and `m_curve` stays valid.

A test can render the widget and look at pixels. It should pin down that a curve with points up to 2 Gy and no shown points has gaps in its stroke only past 2 Gy, and that the axis then ends just above 2. It should also check that a curve without points is solid to the right edge with no legend, and that shown points beyond the curve's range still widen the axis while the curve is dashed up to them. Comparing the band tint on both sides of the limit covers the paler band.

@@ -18,13 +18,18 @@
 // Draws the points and the curve last handed to setData, on white, inside margins kept free for
 // ticks and titles. setData stores them and asks for a repaint; paintEvent then works out scale,
 // ticks and band afresh from what is stored. The largest dose and yield have to be settled first,
-// since both coordinate mappings divide by them. Axes come next, then the clipped band, curve and
-// points, each over the one before.
+// since both coordinate mappings divide by them. Axes come next, then, clipped, the legend, the
+// curve on its band (first beyond the calibrated doses, then within them) and the points, each over
+// the one before.
 constexpr int Left = 64;
 constexpr int Right = 16;
 constexpr int Top = 16;
 constexpr int Bottom = 44;
+// The steps in each section of the curve that is drawn in one look.
 constexpr int BandSamples = 120;
+constexpr int LegendInset = 10;
+constexpr int LegendStroke = 24;
+constexpr int LegendGap = 6;
 constexpr double NormalQuantile95 = 1.959963984540054;
 
 // A margin above the highest dose or yield, stopping at the largest double.
@@ -42,6 +47,37 @@
     constexpr double Far = 1e5;
     // NaN is caught first, since clamping compares values and would not turn it into a number.
     return std::isnan(coordinate) ? -Far : std::clamp(coordinate, -Far, Far);
+}
+
+// How a section of the curve looks, the same in the plot and in the legend.
+struct CurveLook {
+    QPen pen;
+    QColor band;
+};
+
+// Within the doses the curve was fitted to.
+CurveLook calibratedLook() {
+    return {QPen(Qt::red, 1.5), QColor(255, 0, 0, 40)};
+}
+
+// Beyond those doses, where no calibration point supports the curve.
+CurveLook extrapolatedLook() {
+    // Flat caps, because the default square ones would narrow the gaps between the dashes.
+    return {QPen(Qt::red, 1.5, Qt::DashLine, Qt::FlatCap), QColor(255, 0, 0, 20)};
+}
+
+// One row of the legend, its top left corner at the point: a sample of the look, on the band's
+// colour if the curve has a band, and the text that says what it stands for.
+void drawLegendRow(QPainter &painter, const QPoint &at, const CurveLook &look, bool withBand,
+                   const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (withBand)
+        painter.fillRect(QRect(at.x(), at.y() + 2, LegendStroke, metrics.height() - 4), look.band);
+    const int middle = at.y() + metrics.height() / 2;
+    painter.setPen(look.pen);
+    painter.drawLine(at.x(), middle, at.x() + LegendStroke, middle);
+    painter.setPen(Qt::black);
+    painter.drawText(at.x() + LegendStroke + LegendGap, at.y() + metrics.ascent(), text);
 }
 
 } // namespace
@@ -72,13 +108,20 @@
 
     double maxDose = 0;
     double maxYield = 0;
+    // Where the curve's calibrated doses end; not known for a curve that keeps no points.
+    const std::optional<double> calibrated =
+        m_curve ? highestCalibrationDose(*m_curve) : std::nullopt;
     for (const Point &p : m_points) {
         maxDose = std::max(maxDose, p.dose);
         maxYield = std::max(maxYield, p.upper);
     }
     if (m_curve) {
-        // A curve without points, or with points at dose 0 alone, still needs a span to be drawn
-        // over: 5, which the margin below makes 5.25.
+        // The axis covers all the doses the curve was fitted to, even if the points shown stop
+        // short of them or there are none.
+        if (calibrated)
+            maxDose = std::max(maxDose, *calibrated);
+        // With no dose above 0 among the points shown or the curve's own, the curve still needs a
+        // span to be drawn over: 5, which the margin below makes 5.25.
         if (maxDose == 0)
             maxDose = 5;
         maxYield = std::max(maxYield, curveYield(*m_curve, maxDose));
@@ -135,13 +178,14 @@
     // The clip reaches up through the top margin, so a marker or bar near the upper edge is not
     // cut, while whatever leaves the area at the sides or below is.
     painter.setClipRect(area.adjusted(0, -Top, 0, 0));
-    if (m_curve) {
+    // Draws the curve and its band between two doses in one look; called only with a curve.
+    const auto drawSection = [&](double from, double to, const CurveLook &look) {
         // The band first, so that the curve and the points stay on top of it.
         QPolygonF upper;
         QPolygonF lower;
         QPainterPath curve;
         for (int i = 0; i <= BandSamples; ++i) {
-            const double d = maxDose * i / BandSamples;
+            const double d = from + (to - from) * i / BandSamples;
             const double value = curveYield(*m_curve, d);
             const QPointF at(x(d), y(value));
             if (i == 0)
@@ -160,12 +204,31 @@
         }
         if (!upper.isEmpty()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 0, 0, 40));
+            painter.setBrush(look.band);
             painter.drawPolygon(upper + lower);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::red, 1.5));
+        painter.setPen(look.pen);
         painter.drawPath(curve);
+    };
+    if (m_curve) {
+        // Without a known end of the calibrated doses the curve is drawn in one look over the
+        // whole axis, and needs no legend.
+        const double split = std::min(maxDose, calibrated.value_or(maxDose));
+        if (split < maxDose) {
+            // A rising curve leaves the upper left corner free. The legend is drawn first all the
+            // same, so that a curve or point that does get there stays on top of it.
+            const QPoint corner = area.topLeft() + QPoint(LegendInset, 0);
+            const bool withBand = m_curve->covariance.has_value();
+            drawLegendRow(painter, corner, calibratedLook(), withBand,
+                          QStringLiteral("Calibrated doses"));
+            drawLegendRow(painter, corner + QPoint(0, metrics.height()), extrapolatedLook(),
+                          withBand, QStringLiteral("Extrapolated"));
+            drawSection(split, maxDose, extrapolatedLook());
+        }
+        // A curve with points at dose 0 alone has no calibrated section to draw.
+        if (split > 0)
+            drawSection(0, split, calibratedLook());
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
